A slip in the instrument or drum name table goes unnoticed today. If a name is dropped, the file still compiles: the later names move up one row and the last row is left blank. If one name is dropped and another is added elsewhere, the table is still full, but the names between those two places belong to the wrong program or key.

The build should fail when either table has a row without a name, or when well-spread landmark names are not at their expected program number or MIDI key. Names, row order and key lookup stay as they are.

Both name tables are purely positional. `instrumentNames` is indexed by program number, and `drumNames[r]` names `drumKeys[r]`, where row 0 is `FIRST_DRUM_KEY`, 27. The comment above `drumNames` already warns that inserting or dropping a name shifts the name of every later key. That comment is the only protection, because nothing in the code connects a particular name to a particular number.

The cause is aggregate initialization. `std::array<NameRow, DRUM_KEY_COUNT>` rejects more initializers than it has rows, so a plain insertion already fails to compile. Fewer initializers are legal, however, and the remaining rows are filled with zero bytes. A dropped name therefore produces a valid table that ends in an empty name. An insertion paired with a removal keeps the count right, so it leaves no trace at all.

Take the drum table with "Stick" removed by accident. With the present lines, row 4, which is key 31, becomes "Elec Tick", and "Bass Drum Open" moves from row 60 to row 59. Row 60, which is key 87, is then blank, and the compiler accepts all of this. With the new lines, `everyRowNamed(drumNames)` is false because row 60 is empty, so its `static_assert` stops the build. The pin for key 35 fails as well, because "Bass Drum 1" now sits in row 7 instead of row 8.

The second case needs more than a search for blank rows. Suppose someone adds a name between "E.piano 2" and "Harpsichord" and removes "Gun Shot" from the end. The table still has 128 names, so no row is empty. Program 8 now reads "Clavinet" instead of "Celesta", and today that compiles too. The new `pinnedInstruments` table expects "Celesta" at 8, so `pinsHold` returns false and the build fails.

I want these checks at compile time because everything they need is a constant in this file. `makeDrumKeys` is already a constexpr function that fills a table, so the approach fits what is here. A check at startup would need some way to report the failure and would only help after the program has been run. The helpers use `std::string_view`, whose construction and comparison are constexpr in C++17. The inline constexpr variables in the header already require that version.

A `static_assert` can read the tables only if they are usable in constant expressions, and a plain `const std::array` is not. Both definitions therefore become constexpr. On its own, a constexpr variable at namespace scope would have internal linkage, which would break other files that refer to the tables. The header declares both of them `extern const` before these definitions, though, so they keep external linkage and the same type. The header needs no change, and code that reads the tables gets the same bytes. `drumKeys` can stay `const`, since the pins count from `FIRST_DRUM_KEY` directly.

I considered writing the number next to every name and building the tables from those pairs. That would catch every displacement, but it means 189 numbers to maintain and a rewrite of two tables that are easy to read now. A modest set of pins costs much less. For instruments I pin every eighth program, from 0 to 120. For drums I pin ten keys from 27 to 87, including both ends of the range, so that no two neighbouring pins are more than eight keys apart.

The pins have a limit that I accept. A shift is caught when it passes over a pinned row, but swapping "Stick" and "Elec Tick" at keys 31 and 32 touches no pin and still compiles. The comments therefore must not claim that the whole order is verified. In the other direction, deliberately respelling a pinned name also stops the build until its pin is updated. That seems reasonable, because the comment on `instrumentNames` says these are the spellings that users know, odd ones included.

The helpers have few edge cases of their own. `nameOf` relies on a terminating zero in the row, and a string literal that fills a `NameRow` always brings one, because a literal too long for its 25 bytes does not compile. A pin whose number lies outside the table would make `pinsHold` index past the array, which is not allowed in a constant expression, so that mistake is a compile error too. `pinsHold` takes the number of row 0 as a parameter, so the same function serves programs, which start at 0, and drum keys, which start at 27.

Nothing changes at run time. `drumRowOfKey` keeps its arithmetic, so the existing expectations that key 20 gives row 0, key 36 gives row 9 and key 90 gives row 60 still hold. I see no need for a new runtime test, since the assertions are evaluated whenever this file is compiled. What is worth trying by hand is removing one name, then moving one name across a pin, and confirming that each attempt stops on the intended message.

@@ -2,17 +2,22 @@
  * Holds the fixed name tables, each name in a 25-byte row whose unused bytes are zero. Instrument
  * names are indexed by program number and drum names by row, where row r names MIDI key 27 + r.
  * drumKeys is built at compile time from FIRST_DRUM_KEY, and drumRowOfKey maps a key back to its
- * row through it.
+ * row through it. Static assertions after the tables stop the build when a row has no name or when
+ * a pinned name is not at its program number or key.
  */
 #include "data/NameTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sonvel {
 
 // The names are the ones users know from the program, abbreviations and spellings included
 // ("Glockenspie", "Basson", "Scratch " with its trailing blank).
-const std::array<NameRow, INSTRUMENT_COUNT> instrumentNames = {{
+// Both name tables are constexpr so that the assertions below can read them; the extern
+// declarations in the header keep their external linkage.
+constexpr std::array<NameRow, INSTRUMENT_COUNT> instrumentNames = {{
     "piano 1",      "piano 2",      "piano 3",       "Honky -tonk",
     "E.piano 1",    "E.piano 2",    "Harpsichord",   "Clavinet",
     "Celesta",      "Glockenspie",  "Music Box",     "Vibraphone",
@@ -48,8 +53,9 @@
 }};
 
 // Row order must follow the keys: drumNames[r] names drumKeys[r], so inserting or dropping a name
-// shifts the name of every later key.
-const std::array<NameRow, DRUM_KEY_COUNT> drumNames = {{
+// shifts the name of every later key. pinnedDrums catches a shift that passes over a pinned key,
+// but not two names swapped between pins.
+constexpr std::array<NameRow, DRUM_KEY_COUNT> drumNames = {{
     "Hi Q",           "Elec Snare",     "Scratch H",
     "Scratch ",       "Stick",          "Elec Tick",
     "Mute Snare",     "Desk Bel",       "Bass Drum 1",
@@ -74,6 +80,54 @@
 }};
 
 namespace {
+// A name that must stay at its number: a program number or a MIDI key.
+struct PinnedName {
+  int number;
+  std::string_view name;
+};
+
+// Every eighth program.
+constexpr std::array<PinnedName, 16> pinnedInstruments = {{
+    {0, "piano 1"},       {8, "Celesta"},
+    {16, "Organ 1"},      {24, "Nylon-str Gt"},
+    {32, "Acoustic Bs."}, {40, "Violin"},
+    {48, "Strings"},      {56, "Trumpet"},
+    {64, "Soprano Sax"},  {72, "Piccolo"},
+    {80, "Square Wave"},  {88, "Fantasia"},
+    {96, "Ice Rain"},     {104, "Sitar"},
+    {112, "Tinkle Bel"},  {120, "Gt.FretNoise"},
+}};
+
+// Both ends of the key range and some keys between them.
+constexpr std::array<PinnedName, 10> pinnedDrums = {{
+    {27, "Hi Q"},          {35, "Bass Drum 1"},
+    {42, "Hi-Hat Closed"}, {49, "Crash Cymba"},
+    {54, "Tambourine"},    {60, "Bongo High"},
+    {67, "Agogo High"},    {75, "Claves High"},
+    {82, "Shaker Loud"},   {87, "Bass Drum Open"},
+}};
+
+constexpr std::string_view nameOf(const NameRow& row) { return row.data(); }
+
+// A table given too few names still compiles, with its last rows all zero; this finds such rows.
+template <std::size_t ROWS>
+constexpr bool everyRowNamed(const std::array<NameRow, ROWS>& names) {
+  for (const NameRow& row : names) {
+    if (nameOf(row).empty()) return false;
+  }
+  return true;
+}
+
+// firstNumber is the program number or key that row 0 stands for.
+template <std::size_t ROWS, std::size_t PINS>
+constexpr bool pinsHold(const std::array<NameRow, ROWS>& names, int firstNumber,
+                        const std::array<PinnedName, PINS>& pins) {
+  for (const PinnedName& pin : pins) {
+    if (nameOf(names[pin.number - firstNumber]) != pin.name) return false;
+  }
+  return true;
+}
+
 // Row 0 gets FIRST_DRUM_KEY, 27, and row 60 gets 87; being constexpr, the loop can run at compile
 // time.
 constexpr std::array<int32_t, DRUM_KEY_COUNT> makeDrumKeys() {
@@ -82,6 +136,13 @@
   return keys;
 }
 }  // namespace
+
+static_assert(everyRowNamed(instrumentNames), "instrumentNames has a row without a name");
+static_assert(everyRowNamed(drumNames), "drumNames has a row without a name");
+static_assert(pinsHold(instrumentNames, 0, pinnedInstruments),
+              "a pinned instrument name is not at its program number");
+static_assert(pinsHold(drumNames, FIRST_DRUM_KEY, pinnedDrums),
+              "a pinned drum name is not at its MIDI key");
 
 // A constant initializer makes drumKeys constant-initialized, so it is filled before any dynamic
 // initializer in another file could call drumRowOfKey.
